When someone shares a place on Twitter and the place's name is longer than a tweet's text may be, the compose sheet refuses the name and opens with no text, so only the link can go out. Put as much of the name into the tweet as fits. End it at a whole word where that costs little, never inside a UTF-8 character, and close it with an ellipsis. Show a short notice that the name was shortened, because the user may send without reading closely. Names that fit must go in unchanged and without a notice.

sendEasyTweet makes a TweetComposer, calls setInitialText with currentAddress, and then adds the link when resultantTrackURL parses. It never looks at what setInitialText returns. The composer's contract is that a text of more than 140 characters gives false and leaves the text as it was. On a composer made one line earlier, that text is empty.

So the failure is silent. The sheet still opens and still carries the link, but the name of the place, which is the point of the share, is missing. Place names can be long because they probably come from a page, often as a full address, so I treat this as an ordinary case and not as a corner case.

Two inputs show it. With "Main St", setInitialText returns true today and the sheet holds "Main St". With a name of 150 letters "a" and no spaces, setInitialText returns false today and the sheet's text is empty. Under the new code "Main St" is still accepted at the first try and nothing else happens, while the long name becomes 139 letters followed by the ellipsis, which is exactly 140 characters.

The simplest repair would be to cut currentAddress to 140 bytes before handing it over. I reject that for two reasons. The name is UTF-8, so a byte cut can land in the middle of a character and leave a broken one at the end. A byte cut would also waste room: 150 two-byte letters take 300 bytes, and only 70 of them would survive.

The limit is stated in characters, but I do not know from the contract whether the composer counts code points, UTF-16 units or something else, and that still has to be checked. I would rather not copy a counting rule into this file and have the two drift apart. The composer already answers the question through its return value, so fitTweetText asks it. It offers the whole name first, then shortened names with less and less room, and stops at the first one accepted.

The room starts at TweetComposer::kMaxCharacters - 1, because the ellipsis takes one character itself. If the composer counts code points, the first shortened offer is accepted. If it counts UTF-16 units, a name of 100 emoji outside the basic plane takes 200 units and is refused. The offers are then refused until the room is 69, where 138 units plus one for the ellipsis fit. At most 139 short strings are built, once per tap, so the loop's cost does not matter.

bytesOfCharacters turns the room into a byte offset by stepping over continuation bytes, so the offset falls on the start of a character or at the end of the text. A stray continuation byte in malformed input is counted with the byte before it, and the function still ends at the end of the text. It works on code points, so a letter with a separate combining accent can lose the accent when a cut falls between them. I accept that, since proper grapheme segmentation needs a text library and the word rule avoids most such cuts.

shortenedName then prefers to end at a word. It looks for the last space, tab or line break at or before the byte where the room ends, so a word that exactly fills the room is kept whole. Thirty repeats of "Hill" joined by single spaces are 149 characters long, and byte 139 is a space. The text therefore keeps 28 whole words, which are 139 characters, and the ellipsis makes it 140. Today that same name gives an empty text.

A word cut must not cost too much. If a short first word is followed by one enormous word, going back to the only space would throw away nearly everything. So the break counts only when it lies past half of the kept bytes, and otherwise the cut stays where the room ends. The comparison is strict, which also guarantees that the cut is at least 1, and the later search through the first cut bytes never gets an empty piece.

Before the ellipsis goes on, trailing blanks and the marks comma, semicolon, colon and hyphen are dropped. With room for 18 characters, "Main Street 12, Old Town" breaks at the space after the comma, and without this step the result would read "Main Street 12,…". With it the result is "Main Street 12…". When the kept part consists of nothing but such marks, the search finds no other character and the part stays as it is, so the text is never the ellipsis alone.

The ellipsis shows that the name was cut, but it is one small character at the end of a sheet that people tend to confirm quickly. I therefore also show a self-closing alert for two seconds after the sheet is presented, through maps::showSelfClosingAlert with timers_. fitTweetText returns true only when a shortened text was accepted, so a name that fits brings no notice. Putting the full name on the pasteboard would be another option, but it would overwrite what the user has copied there, so I leave it out.

All the new functions are file-local, in the anonymous namespace. Making them members would mean declaring them in the class, and none of them needs the screen: they take a text and, in one case, the composer. The only new headers are cstddef for std::size_t and string_view for the pieces of text, and the comment at the head of the file gains a sentence about shortened names.

The link is handled as before: Url::parse on resultantTrackURL, then addURL. It does not share the 140 characters, because the composer limits its initial text and keeps links in a separate list. The completion handler does not depend on the text, so sending and cancelling go on as they do now.

Tests should open the tweet sheet with a short name and check that initialText equals it and that no notice appears. A name of exactly 140 ASCII letters should also go in whole, and one of 141 should come back shortened, ending in the ellipsis, with the notice shown. The 149-character "Hill" name pins the word cut. A name of 150 two-byte letters should give a non-empty text that is still valid UTF-8. In the long cases the link should still be in urls.

@@ -1,5 +1,9 @@
 // The share sheet of the places map: the place's name and its share link to
-// Facebook, Twitter or mail.
+// Facebook, Twitter or mail. A tweet's text is limited, so a name that is too
+// long for it goes into the tweet shortened.
+
+#include <cstddef>
+#include <string_view>
 
 #include "maps/MapClasses/currentLocationViewController.h"
 #include "maps/MapScreenParts.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The end of a shortened name: the horizontal ellipsis, one character of three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Where a name may be cut between two words.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+// What a shortened name does not keep in front of the ellipsis.
+constexpr std::string_view kDroppedBeforeEllipsis = " \t\r\n,;:-";
+
 // The app's icon: the picture named by the first entry of "CFBundleIconFiles".
 std::optional<Image> appIcon() {
     // Gives no icon when the key is missing, when it is not an array, when it is empty or when its
@@ -32,6 +43,36 @@
     return Image::named((*files)[0].get<std::string>());
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first `count` characters of the text take; the whole size when the
+// text has no more characters than that.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+    }
+    return end;
+}
+
+// The start of the name, at most `room` characters of it (`room` is at least 1), and the ellipsis.
+// "Main Street 12, Old Town" with room for 18 gives "Main Street 12" and the ellipsis.
+std::string shortenedName(std::string_view name, std::size_t room) {
+    std::size_t cut = bytesOfCharacters(name, room);
+    // The cut moves back to the end of a word, unless that would give up half of the text or more,
+    // as with one very long word. A break right at the cut means that the last word fits whole.
+    const std::size_t wordEnd = name.find_last_of(kWordBreaks, cut);
+    if (wordEnd != std::string_view::npos && wordEnd > cut / 2) cut = wordEnd;
+    // A text made only of dropped characters stays as it is, so the ellipsis never stands alone.
+    const std::size_t last = name.substr(0, cut).find_last_not_of(kDroppedBeforeEllipsis);
+    if (last != std::string_view::npos) cut = last + 1;
+    return std::string(name.substr(0, cut)).append(kEllipsis);
+}
+
 // Returns the post's "id" as text. A string comes back as it is and a number as its JSON text, so
 // 12345 gives "12345". Anything else, or a reply that is not an object, gives the empty text.
 std::string postId(const nlohmann::json& result) {
@@ -39,6 +80,18 @@
     auto it = result.find("id");
     if (it == result.end()) return "";
     return it->is_string() ? it->get<std::string>() : it->is_number() ? it->dump() : "";
+}
+
+// Gives the tweet, which is not shown yet, the whole name or, when the composer refuses that as too
+// long, as much of it as the composer takes. Returns whether the name was shortened.
+bool fitTweetText(TweetComposer& tweet, const std::string& name) {
+    if (tweet.setInitialText(name)) return false;
+    // The composer alone decides what fits, so its way of counting characters is not repeated here.
+    // The first try leaves one character for the ellipsis; each later try has one less for the name.
+    for (std::size_t room = TweetComposer::kMaxCharacters - 1; room > 0; --room) {
+        if (tweet.setInitialText(shortenedName(name, room))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +185,8 @@
 
 void currentLocationViewController::sendEasyTweet() {
     auto tweet = std::make_shared<TweetComposer>();
-    tweet->setInitialText(currentAddress);
+    // A refused text would leave the sheet empty, so a name over the limit goes in shortened.
+    const bool shortened = fitTweetText(*tweet, currentAddress);
     if (auto url = platform::Url::parse(resultantTrackURL)) tweet->addURL(*url);
     std::weak_ptr<currentLocationViewController> weak = self();
     std::weak_ptr<TweetComposer> weakTweet = tweet;
@@ -147,6 +201,11 @@
         if (auto t = weakTweet.lock()) t->dismissViewController(true);
     };
     presentViewController(tweet, true);
+    // The ellipsis is easily overlooked, so a two-second notice says that the name is not whole.
+    if (shortened) {
+        maps::showSelfClosingAlert("Share on Twitter", "The name of the place was shortened to fit the tweet.", 2.0,
+                                   timers_);
+    }
 }
 
 // Both texts are escaped for XML before the markup is added, so a "<" in the address stays text.
